The one-size comb test says it covers any band width, but its trials only draw a `Delta` of 1 to 12, 0 or `INT32_MAX`. A band wider than 12 columns that still ends inside the row, or exactly at its edge, is therefore not tried, although long solid runs and a lone last column are where a row kernel can go wrong. Please check the row route against the pieces route for such bands too, with each comb in both directions, with and without `Reverse`. The existing random trials should keep their settings and checks.

The header comment of this test promises that the row route matches the general row composer at "any band width". The trial loop does not deliver that. `delta` comes from one expression: in one case out of ten it is 0 or `INT32_MAX`, and otherwise it is `pick(1, 12)`. Any row wider than 13 pixels therefore has a whole range of band widths, from 13 up to the row's own width, that the test cannot reach whatever the seed is.

Those widths matter because of how the bands become masks. `TBands` starts even bands at column 0 and odd ones at column `Delta`, alternating from there, and places a band only while its start lies inside the frame. An AVX2 step covers eight 32-bit pixels, so a band of at most 12 columns seldom fills more than one step. A band of 30 or 40 columns gives several consecutive steps with a uniform mask, followed by a change close to the end of the row, where the leftover pixels are handled.

Take a row 45 pixels wide. With a `Delta` of 44 the even comb has columns 0 to 43 and the odd comb has only column 44. With 45 the even comb fills the row and the odd comb has no column at all. Under the present lines neither value can be drawn. The closest is `INT32_MAX`, which also leaves one even band over the whole row, but only because its end is clipped, not because it fits. With the new test both values are used on every run, along with 22, which gives even columns 0 to 21, odd columns 22 to 43 and a lone even column 44.

The simplest alternative is to widen the random range, for example to `pick(1, 90)`. I decide against it for two reasons. The interesting values are exact ones, the row width and one less, and a random draw hits them only now and then. It would also change what the existing trials draw, so that they would no longer test the same settings. A separate test that walks fixed widths and fixed values of `delta` covers the boundaries every time and leaves the trials alone.

A second test needs the same comparison over the whole travel, and I do not want two copies of the frame loop. I move it into `ExpectRowsMatchPieces`, which makes the two pictures and the litter, runs the frames from -1 to `H + 2`, and keeps both checks: equal finished flags and no mismatching pixel. It takes the generator by reference and draws the three picture seeds in the same order as before. Each random trial therefore gets the same settings and the same pictures as it does today.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the caller go on to its next setting and bury the first mismatch under many more. Both tests therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first differing frame. The `SCOPED_TRACE` moves along with the loop and still names the comb, size, modifier, reverse flag, delta and frame.

For the new test I use widths 32, 45 and 90, each with `w / 2`, `w - 1` and `w`. The smallest `delta` among them is 16, so none repeats a value the trials can draw. Width 32 is a multiple of eight pixels and the other two are not, so rows with and without leftover pixels both occur. A height of 11 keeps the travel at 15 frames per setting, and 36 settings per comb stay cheap on pictures this small.

The expectation rests only on the existing contract that the row route matches the pieces route pixel for pixel, so I assert no particular picture content. The header comment now states the range as running from a single column to the whole row, which the two tests together stand for.

@@ -2,8 +2,8 @@
 // all of one size: the row route picks rows that both combs reach straight
 // from the incoming picture, without laying it over the leaving one twice.
 // It must match the general row composer (which the pieces route takes at
-// one size) at every travel, both directions, any band width, rows wider
-// than the vector kernels.
+// one size) at every travel, both directions, any band width from a single
+// column to the whole row, rows wider than the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,24 @@
   return frame;
 }
 
+// Both routes of Comb over random pictures of W x H, at every travel.
+void ExpectRowsMatchPieces(const TComb& Comb, int W, int H, TTransitionModifier Modifier, bool Reverse,
+                           std::int32_t Delta, std::mt19937& Random) {
+  auto from = RandomPicture(W, H, Random()), to = RandomPicture(W, H, Random());
+  auto litter = RandomPicture(W, H, Random());
+  // Past the end too, where the run is over and the travel is held.
+  for (int frame = -1; frame <= H + 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << Comb.Name << " " << W << "x" << H << " modifier " << static_cast<int>(Modifier)
+                                    << " reverse " << Reverse << " delta " << Delta << " at " << frame);
+    const TFXParams params = MakeParams(frame, Modifier, Reverse, Delta);
+    bool rowsFinished = false, piecesFinished = false;
+    auto rows = Drawn(Comb, from.get(), to.get(), *litter, params, fx::brRows, rowsFinished);
+    auto pieces = Drawn(Comb, from.get(), to.get(), *litter, params, fx::brPieces, piecesFinished);
+    EXPECT_EQ(rowsFinished, piecesFinished);
+    ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
+  }
+}
+
 TEST(OneSizeCombs, RowsMatchPiecesAtEveryTravel) {
   std::mt19937 random(8122026u);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -48,21 +66,23 @@
     const auto modifier = pick(0, 1) ? tmUp : tmDown;
     const bool reverse = pick(0, 1) == 1;
     const std::int32_t delta = pick(0, 9) == 0 ? (pick(0, 1) ? 0 : INT32_MAX) : pick(1, 12);
-    auto from = RandomPicture(w, h, random()), to = RandomPicture(w, h, random());
-    auto litter = RandomPicture(w, h, random());
-    // Past the end too, where the run is over and the travel is held.
-    for (int frame = -1; frame <= h + 2; ++frame) {
-      SCOPED_TRACE(testing::Message() << comb.Name << " " << w << "x" << h << " modifier "
-                                      << static_cast<int>(modifier) << " reverse " << reverse << " delta " << delta
-                                      << " at " << frame);
-      const TFXParams params = MakeParams(frame, modifier, reverse, delta);
-      bool rowsFinished = false, piecesFinished = false;
-      auto rows = Drawn(comb, from.get(), to.get(), *litter, params, fx::brRows, rowsFinished);
-      auto pieces = Drawn(comb, from.get(), to.get(), *litter, params, fx::brPieces, piecesFinished);
-      EXPECT_EQ(rowsFinished, piecesFinished);
-      ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
-    }
+    ExpectRowsMatchPieces(comb, w, h, modifier, reverse, delta, random);
+    if (HasFatalFailure()) return;
   }
+}
+
+// Bands of half the row, of all but its last column (the odd comb's only
+// one), and of the whole row, which leaves the odd comb none.
+TEST(OneSizeCombs, RowsMatchPiecesWithBandsUpToTheWholeRow) {
+  std::mt19937 random(8122027u);
+  for (const TComb& comb : kCombs)
+    for (const int w : {32, 45, 90})
+      for (const std::int32_t delta : {w / 2, w - 1, w})
+        for (const auto modifier : {tmUp, tmDown})
+          for (const bool reverse : {false, true}) {
+            ExpectRowsMatchPieces(comb, w, 11, modifier, reverse, delta, random);
+            if (HasFatalFailure()) return;
+          }
 }
 
 }  // namespace
